The pulse sequence editor tests check its limits only loosely. Their comments say that repeats are clamped to 7000 and durations to nine nines, which is not the editor's rule, and neither real limit is tested. Also untested are the step from 255 to 256 pulses, an OK refused while a cell is still being typed, unusable items and overlong runs in a loaded text, and a refused load. Please cover these, compare whole tables where rows are edited, and make an unclosed dialog fail its test instead of blocking the run.

The range test for typed cells is where the problem is easiest to see. It types 70000 into the repeats cell, expects 7000, and explains the result as clamping into 1 to 7000. It types ten nines into the duration cell, expects nine nines, and calls that the largest duration. Both expectations are correct, but both explanations are wrong, and a maintainer who trusts them learns a limit that does not exist.

The rule stands in the contract of NormalisePulseCell. Digits are taken from left to right, a digit that would carry the number out of the column's range is dropped, and the result is then held to the range. The range is 1 to 65535 for repeats and 0 to 2147483647 for the duration. With 70000, the prefix 7000 fits and the last zero would give 70000, which is above 65535, so that zero goes and 7000 remains. Nine nines fit below 2147483647 and a tenth does not, so nine nines remain.

The present inputs therefore never touch the actual limits. If the repeats limit were 60000 by mistake, 70000 would still become 7000 and the test would still pass. I want inputs on both sides of each limit. For repeats, 65535 has to stay as typed and 65536 has to lose its last digit and become 6553. For durations, 2147483647 has to stay and 2147483648 has to become 214748364. A duration of 0 is also allowed, whereas a repeat count of 0 becomes 1, so I type 0 into both columns.

I write these as two small arrays of typed text and kept text, one array for each column. The order matters in the repeats array: 0 comes last, so the row ends with one repeat, and the existing check that Result gives "999999999" still holds after the durations. Each input gets a SCOPED_TRACE, because a failure inside a loop would otherwise not say which text was typed.

Checking one row at a time has a related weakness. After an insert, the toolbar test looks at rows 2 and 3 and ignores rows 1 and 4, so a row that is lost or numbered wrongly there goes unnoticed. A Rows helper that builds on Row and returns the complete table covers both the contents and the record count in one comparison. For "100 *2, 200, 300" with a row inserted at row 2, the expected table is "1|100|2", "2||", "3|200|1", "4|300|1".

Whole tables also make a side effect of typing explicit. Enter in the repeats cell of the last row appends an empty row, so the range test has a second row "2||" after its first input. The later repeats inputs move on to that existing row and add nothing further. I state that row in the expectation, because it is the same behaviour that the toolbar test relies on for its sixth row.

The status line has the same gap as the cells. The present test uses 300 pulses and then 100, so a maximum that is wrong by dozens of pulses would pass. I use "2168 *200, 667 *55", which is exactly 255 pulses, and type 201 into the first row to reach 256. The status should change from "2 lines, 255 pulses (max=255)" to "2 lines, >255 pulses (max=255)", and typing 200 again should bring it back. I type into row 1 on purpose, because Enter then moves to row 2 and the line count stays at 2.

The warning has three signs: bold text, red text and a disabled OK button. The current test checks all three when the warning appears, but it does not check that the red goes away again. A shared ExpectWarning helper compares all three signs with one expected state, so both directions get the same checks. For a pulse-level item there is no maximum, so at 256 pulses I expect only the "non-TZX" remark, with no warning and with OK still enabled.

Refusing OK is a rule in its own right. The contract of accept says that a cell still being typed is taken first, and that OK holds only when the sequence then fits. The present test covers only the case that is accepted. I add the refusal: with 255 pulses, 56 is typed over 55 and accept is called while the editor is open. The dialog has to stay visible, row 2 has to read "2|667|56", and Cancel has to leave the caller's text alone. The reverse case opens with 256 pulses, types 55 and has to be accepted. The caller then gets 200 times 2168 and 55 times 667 written out in full.

These cases need a way to type without pressing Enter. OkTakesTheCellBeingTyped already does that with its own copy of the first half of TypeIntoCell. I move that half into StartTyping, which leaves the editor open and returns it, and let TypeIntoCell press Enter afterwards. StartTyping returns a value, so it cannot use a fatal assertion. It records the failure, and a caller inside a dialog can still go on to close that dialog.

A refused OK also exposes a weakness in WhenModal. If the dialog has the wrong type, or the callback leaves it open, the modal call never returns, so the run stops there. I let WhenModal record the failure and then close whatever window is still visible. Closing it silently would hide a callback that forgot to do so, so a dialog left open counts as a failure. Both modal calls keep their dialog alive until the callback has returned, so reading its visibility afterwards should be safe.

For loading, the contract says that negative, unreadable and zero-count items are left out, and that a run above 65535 continues in further rows. The text "100, xyz, 200 *0, -5, 300" should give two rows and come back as "100, 300". A run of 65535 stays in one row, including when it is the sum of 40000 and 25535. A run of 65536 becomes 65535 and 1, and comes back as "100 *65535, 100". Each text gets a fresh form, so no case depends on the rows of the one before.

A refused Load should leave the table untouched. The existing message box test cannot show that, because there the dialog never opens. I load "100 *2, 200", then try "1 *999999999999999999", and expect false with the same rows, status text and result. EditPulseSequence is what tells the user about such a text, so Load itself should probably open no message box. I do not go near the million-row limit from below, since filling a table of that size would make the test slow for little gain.

One expectation rests on an inference. I assume that the status line follows a typed cell at once and not only when rows are added or deleted. The editor's stated purpose makes that very likely, since OK is meant to be disabled whenever the count is over the maximum. Everything else follows from the documented contracts or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -21,17 +21,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Queues a callback for the next event round, when the dialog opened by the following call is the
 // active modal widget. A missing or differently typed dialog fails the test. The callback is
-// expected to close the dialog so that the modal call returns.
+// expected to close the dialog so that the modal call returns; a dialog it leaves open fails the
+// test too.
 template <typename T> void WhenModal(std::function<void(T&)> then) {
     QTimer::singleShot(0, [then] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        then(*dialog);
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(window);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            then(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the callback left the dialog open";
+        }
+        // A window still open here would keep the modal call, and the test run, waiting for ever.
+        if (window != nullptr && window->isVisible()) window->close();
     });
 }
 
@@ -42,8 +51,28 @@
     return table.Cell(0, row) + "|" + table.Cell(1, row) + "|" + table.Cell(2, row);
 }
 
-// Types text into a cell through the in-place editor, as the user would.
-void TypeIntoCell(TPulseSequenceEditorForm& form, int column, int row, const QString& text) {
+using Texts = std::vector<std::string>;
+
+// All rows of the table as Row gives them, so that a comparison also notices a row too many.
+Texts Rows(const TPulseSequenceEditorForm& form) {
+    Texts rows;
+    for (int row = 1; row <= form.PulseEditor()->Table().GetRecordCount(); ++row)
+        rows.push_back(Row(form, row));
+    return rows;
+}
+
+// Checks the three signs of a sequence above the maximum together: the status line is bold and
+// red, and OK is disabled. With warns false none of them may show.
+void ExpectWarning(const TPulseSequenceEditorForm& form, bool warns) {
+    const std::string status = form.StatusLine()->text().toStdString();
+    EXPECT_EQ(form.StatusLine()->font().bold(), warns) << status;
+    EXPECT_EQ(form.StatusLine()->styleSheet().contains(QStringLiteral("red")), warns) << status;
+    EXPECT_EQ(form.OkButton()->isEnabled(), !warns) << status;
+}
+
+// Types text over a cell through the in-place editor and leaves the editor open. Returns the
+// editor, or nullptr, with the test failed, when none opened.
+QLineEdit* StartTyping(TPulseSequenceEditorForm& form, int column, int row, const QString& text) {
     TDatabaseGrid* grid = form.PulseEditor();
     grid->SelectCell(column, row);
     // The grid's model counts rows from 0, while SelectCell and the table count from 1, hence row
@@ -51,10 +80,18 @@
     const QModelIndex index = grid->model()->index(row - 1, column);
     grid->edit(index);
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor, nullptr);
+    if (editor == nullptr) return nullptr;
     // Selecting all first makes the typed text replace the cell instead of adding to it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
+    return editor;
+}
+
+// Types text into a cell and closes the editor with Enter, as the user would.
+void TypeIntoCell(TPulseSequenceEditorForm& form, int column, int row, const QString& text) {
+    QLineEdit* editor = StartTyping(form, column, row, text);
+    if (editor == nullptr) return;
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor commits and closes on the next event round, and goes only
     // once deferred deletions run.
@@ -70,9 +107,7 @@
     // For a pulse-level item, equal neighbouring pulses merge into one row: 2168, 2168 becomes row
     // 1 with repeats 2, and Result writes it back as "2168 *2".
     ASSERT_TRUE(item.Load("2168, 2168, 667"));
-    EXPECT_EQ(item.PulseEditor()->Table().GetRecordCount(), 2);
-    EXPECT_EQ(Row(item, 1), "1|2168|2");
-    EXPECT_EQ(Row(item, 2), "2|667|1");
+    EXPECT_EQ(Rows(item), (Texts{"1|2168|2", "2|667|1"}));
     EXPECT_EQ(item.Result(), "2168 *2, 667");
     EXPECT_EQ(item.PulseEditor()->model()->headerData(1, Qt::Horizontal).toString(),
               QStringLiteral("Duration"));
@@ -88,17 +123,38 @@
     TPulseSequenceEditorForm form(nullptr, TPulseSequenceOptions::PulseLevelItem());
     form.show();
     ASSERT_TRUE(form.Load("1000"));
-    // Repeats are clamped into 1 to 7000: 70000 becomes 7000 and 0 becomes 1.
-    TypeIntoCell(form, 2, 1, QStringLiteral("70000"));
-    EXPECT_EQ(Row(form, 1), "1|1000|7000");
-    TypeIntoCell(form, 2, 1, QStringLiteral("0"));
-    EXPECT_EQ(Row(form, 1), "1|1000|1");
-    // The editor takes digits only, at most ten for a duration.
-    TypeIntoCell(form, 1, 1, QStringLiteral("12a345678901"));
-    EXPECT_EQ(Row(form, 1), "1|1234567890|1");
-    // Ten nines fit the ten-digit editor but are clamped to the largest duration, nine nines.
-    TypeIntoCell(form, 1, 1, QStringLiteral("9999999999"));
-    EXPECT_EQ(Row(form, 1), "1|999999999|1");
+    struct TTypedCell {
+        const char* typed;
+        const char* kept;
+    };
+    // Repeats go from 1 to 65535. A digit that would pass the maximum is dropped, so 70000 becomes
+    // 7000 and 65536 becomes 6553; 0 is raised to 1.
+    const TTypedCell repeats[] = {
+        {"70000", "7000"},
+        {"65535", "65535"},
+        {"65536", "6553"},
+        {"0", "1"},
+    };
+    for (const TTypedCell& cell : repeats) {
+        SCOPED_TRACE(cell.typed);
+        TypeIntoCell(form, 2, 1, QString::fromLatin1(cell.typed));
+        // Enter in the repeats of the only row has appended the empty row 2.
+        EXPECT_EQ(Rows(form), (Texts{std::string("1|1000|") + cell.kept, "2||"}));
+    }
+    // Durations go from 0 to 2147483647, by the same rule. The editor takes digits only, at most
+    // ten for a duration.
+    const TTypedCell durations[] = {
+        {"12a345678901", "1234567890"},
+        {"0", "0"},
+        {"2147483647", "2147483647"},
+        {"2147483648", "214748364"},
+        {"9999999999", "999999999"},
+    };
+    for (const TTypedCell& cell : durations) {
+        SCOPED_TRACE(cell.typed);
+        TypeIntoCell(form, 1, 1, QString::fromLatin1(cell.typed));
+        EXPECT_EQ(Rows(form), (Texts{std::string("1|") + cell.kept + "|1", "2||"}));
+    }
     EXPECT_EQ(form.Result(), "999999999");
 }
 
@@ -118,14 +174,11 @@
     // Insert puts an empty row at the current row 2 and renumbers the rows below it. Delete then
     // removes that empty, still-current row.
     form.InsertAction()->trigger();
-    EXPECT_EQ(Row(form, 2), "2||");
-    EXPECT_EQ(Row(form, 3), "3|200|1");
+    EXPECT_EQ(Rows(form), (Texts{"1|100|2", "2||", "3|200|1", "4|300|1"}));
     form.DeleteAction()->trigger();
-    EXPECT_EQ(Row(form, 2), "2|200|1");
-    EXPECT_EQ(table.GetRecordCount(), 3);
+    EXPECT_EQ(Rows(form), (Texts{"1|100|2", "2|200|1", "3|300|1"}));
     form.AddAction()->trigger();
-    EXPECT_EQ(table.GetRecordCount(), 4);
-    EXPECT_EQ(Row(form, 4), "4||");
+    EXPECT_EQ(Rows(form), (Texts{"1|100|2", "2|200|1", "3|300|1", "4||"}));
     EXPECT_EQ(table.CurrentRow(), 4);
     // The empty row is left out of the result.
     EXPECT_EQ(form.Result(), "100 *2, 200, 300");
@@ -157,7 +210,8 @@
     TypeIntoCell(form, 2, 5, QStringLiteral("4"));
     EXPECT_EQ(table.CurrentColumn(), 1);
     EXPECT_EQ(table.CurrentRow(), 6);
-    EXPECT_EQ(Row(form, 5), "5|900|4");
+    EXPECT_EQ(Rows(form),
+              (Texts{"1|100|2", "2|200|1", "3|300|1", "4||", "5|900|4", "6||"}));
     // The empty rows are skipped, so only 900 *4 is appended.
     EXPECT_EQ(form.Result(), "100 *2, 200, 300, 900 *4");
 }
@@ -168,21 +222,79 @@
     // refused. Deleting row 1 leaves 100 pulses.
     ASSERT_TRUE(tzx.Load("2168 *200, 667 *100"));
     EXPECT_EQ(tzx.StatusLine()->text(), QStringLiteral("2 lines, >255 pulses (max=255)"));
-    EXPECT_TRUE(tzx.StatusLine()->font().bold());
-    EXPECT_TRUE(tzx.StatusLine()->styleSheet().contains(QStringLiteral("red")));
-    EXPECT_FALSE(tzx.OkButton()->isEnabled());
+    ExpectWarning(tzx, true);
     // Deleting rows until the sequence fits lets OK through again.
     tzx.PulseEditor()->SelectCell(1, 1);
     tzx.DeleteAction()->trigger();
     EXPECT_EQ(tzx.StatusLine()->text(), QStringLiteral("1 lines, 100 pulses (max=255)"));
-    EXPECT_FALSE(tzx.StatusLine()->font().bold());
-    EXPECT_TRUE(tzx.OkButton()->isEnabled());
+    ExpectWarning(tzx, false);
 
     TPulseSequenceEditorForm item(nullptr, TPulseSequenceOptions::PulseLevelItem());
     ASSERT_TRUE(item.Load("2168 *200, 667 *100"));
     // A pulse-level item has no limit: it flags the count as non-TZX and keeps OK enabled.
     EXPECT_EQ(item.StatusLine()->text(), QStringLiteral("2 lines, >255 (non-TZX!) pulses"));
-    EXPECT_TRUE(item.OkButton()->isEnabled());
+    ExpectWarning(item, false);
+}
+
+TEST(PulseSequenceEditorForm, StatusLineTurnsAtThe256thPulse) {
+    TPulseSequenceEditorForm tzx(nullptr, TPulseSequenceOptions::TzxPulseSequence());
+    tzx.show();
+    // 200 + 55 = 255 pulses is exactly the maximum.
+    ASSERT_TRUE(tzx.Load("2168 *200, 667 *55"));
+    EXPECT_EQ(tzx.StatusLine()->text(), QStringLiteral("2 lines, 255 pulses (max=255)"));
+    ExpectWarning(tzx, false);
+    // Typing in row 1 keeps the two lines: Enter goes on to row 2 and appends nothing.
+    TypeIntoCell(tzx, 2, 1, QStringLiteral("201"));
+    EXPECT_EQ(Rows(tzx), (Texts{"1|2168|201", "2|667|55"}));
+    EXPECT_EQ(tzx.StatusLine()->text(), QStringLiteral("2 lines, >255 pulses (max=255)"));
+    ExpectWarning(tzx, true);
+    TypeIntoCell(tzx, 2, 1, QStringLiteral("200"));
+    EXPECT_EQ(tzx.StatusLine()->text(), QStringLiteral("2 lines, 255 pulses (max=255)"));
+    ExpectWarning(tzx, false);
+
+    // Without a maximum the same step only adds the remark.
+    TPulseSequenceEditorForm fits(nullptr, TPulseSequenceOptions::PulseLevelItem());
+    ASSERT_TRUE(fits.Load("2168 *200, 667 *55"));
+    EXPECT_FALSE(fits.StatusLine()->text().contains(QStringLiteral("non-TZX")));
+    ExpectWarning(fits, false);
+    TPulseSequenceEditorForm above(nullptr, TPulseSequenceOptions::PulseLevelItem());
+    ASSERT_TRUE(above.Load("2168 *200, 667 *56"));
+    EXPECT_TRUE(above.StatusLine()->text().contains(QStringLiteral("non-TZX")));
+    ExpectWarning(above, false);
+}
+
+TEST(PulseSequenceEditorForm, LoadLeavesOutUnusableItemsAndSplitsLongRuns) {
+    struct TLoadedText {
+        const char* text;
+        Texts rows;
+        const char* result;
+    };
+    const TLoadedText cases[] = {
+        // Unreadable and negative values and a count of 0 give no row.
+        {"100, xyz, 200 *0, -5, 300", {"1|100|1", "2|300|1"}, "100, 300"},
+        // A row holds up to 65535 repeats, also as the sum of neighbours; the rest of a longer
+        // run goes into the next row.
+        {"100 *65535", {"1|100|65535"}, "100 *65535"},
+        {"100 *40000, 100 *25535", {"1|100|65535"}, "100 *65535"},
+        {"100 *65536", {"1|100|65535", "2|100|1"}, "100 *65535, 100"},
+    };
+    for (const TLoadedText& loaded : cases) {
+        SCOPED_TRACE(loaded.text);
+        TPulseSequenceEditorForm form(nullptr, TPulseSequenceOptions::PulseLevelItem());
+        ASSERT_TRUE(form.Load(loaded.text));
+        EXPECT_EQ(Rows(form), loaded.rows);
+        EXPECT_EQ(form.Result(), loaded.result);
+    }
+}
+
+TEST(PulseSequenceEditorForm, ARefusedLoadLeavesTheTableAsItWas) {
+    TPulseSequenceEditorForm form(nullptr, TPulseSequenceOptions::PulseLevelItem());
+    ASSERT_TRUE(form.Load("100 *2, 200"));
+    const QString status = form.StatusLine()->text();
+    EXPECT_FALSE(form.Load("1 *999999999999999999"));
+    EXPECT_EQ(Rows(form), (Texts{"1|100|2", "2|200|1"}));
+    EXPECT_EQ(form.StatusLine()->text(), status);
+    EXPECT_EQ(form.Result(), "100 *2, 200");
 }
 
 TEST(PulseSequenceEditorForm, SymbolStreamsChooseFromTheCallersSymbols) {
@@ -253,19 +365,43 @@
 TEST(EditPulseSequence, OkTakesTheCellBeingTyped) {
     std::string text = "2168, 2168, 667";
     WhenModal<TPulseSequenceEditorForm>([](TPulseSequenceEditorForm& form) {
-        TDatabaseGrid* grid = form.PulseEditor();
-        grid->SelectCell(2, 2);
-        // Model row 1, column 2 is the repeats cell of row 2. The typed 3 is still in the open
-        // editor when the dialog is accepted.
-        grid->edit(grid->model()->index(1, 2));
-        auto* editor = grid->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("3"));
+        // The typed 3 is still in the open editor of row 2's repeats when the dialog is accepted.
+        StartTyping(form, 2, 2, QStringLiteral("3"));
         form.accept(); // as Alt+O would, without the editor losing the focus first
     });
     EXPECT_TRUE(EditPulseSequence(nullptr, text, TPulseSequenceOptions::PulseLevelItem()));
     EXPECT_EQ(text, "2168 *2, 667 *3");
+}
+
+TEST(EditPulseSequence, OkCountsTheCellBeingTypedAgainstTheMaximum) {
+    // 255 pulses fit, but the 56 still in the editor makes them 256: OK is refused.
+    std::string text = "2168 *200, 667 *55";
+    WhenModal<TPulseSequenceEditorForm>([](TPulseSequenceEditorForm& form) {
+        StartTyping(form, 2, 2, QStringLiteral("56"));
+        form.accept();
+        EXPECT_TRUE(form.isVisible()) << "a sequence above the maximum keeps the dialog open";
+        EXPECT_EQ(Row(form, 2), "2|667|56");
+        ExpectWarning(form, true);
+        form.CancelButton()->click();
+    });
+    EXPECT_FALSE(EditPulseSequence(nullptr, text, TPulseSequenceOptions::TzxPulseSequence()));
+    EXPECT_EQ(text, "2168 *200, 667 *55");
+
+    // The other way round, the 55 still in the editor makes a sequence of 256 pulses fit.
+    text = "2168 *200, 667 *56";
+    WhenModal<TPulseSequenceEditorForm>([](TPulseSequenceEditorForm& form) {
+        ExpectWarning(form, true);
+        StartTyping(form, 2, 2, QStringLiteral("55"));
+        form.accept();
+    });
+    EXPECT_TRUE(EditPulseSequence(nullptr, text, TPulseSequenceOptions::TzxPulseSequence()));
+    // The TZX sequence is written one pulse per entry.
+    std::string pulses;
+    for (int i = 0; i < 255; ++i) {
+        if (i > 0) pulses += ", ";
+        pulses += i < 200 ? "2168" : "667";
+    }
+    EXPECT_EQ(text, pulses);
 }
 
 TEST(EditPulseSequence, ATextTooLongForATableIsLeftAsItWas) {
